The photo-trash test compares the home folder with its earlier state only once, after two refused cleans and a dry run together, so a failure does not tell which command touched the home. Failed comparisons of home contents also show two whole maps, not the files that differ. Check the home after each of these commands, and have failures name the differing files.

The test runs a clean with one album selected, then a clean with an unknown selection, then a dry run, and only then compares Contents(home) with before. The exit codes are checked per command, but the state of the home is checked for all three at once. If that comparison fails, any of the three commands may be to blame. A command that changes a file which a later one happens to put back would even go unnoticed. Each of these commands has to leave the home alone by itself, so each deserves its own comparison.

The second weakness is what a failure shows. Both this comparison and the later EXPECT_EQ(now, after) hand googletest two maps from QString to QByteArray. As far as I know, googletest has no printer for these Qt types and treats them as generic containers, cutting long ones short. A long path would then probably be cut before the part that matters, and the reader would have to find the differing entry by eye. Repeating the raw map comparison three times would settle which command failed, but would only multiply that output.

So I add a helper, Differences, which takes the expected and the actual map and returns one line per differing file: missing, changed or unexpected, followed by the path. It returns a std::string because googletest prints that as readable text, while a QStringList would bring back the printing problem. The result is empty exactly when the maps have the same keys and the same bytes, so comparing it with "" is as strict as comparing the maps. The first loop finds missing and changed entries; the second is needed because a file present only in the actual map would otherwise slip through. Only paths are reported, since the bytes of a database or picture would not help anyone.

Take a dry run that wrongly leaves a file named stray in the home. Today the single comparison after the dry run fails with two maps, and the two refusals before it are equally suspect. With the new checks, the comparisons after both refusals give "", and the one after the dry run gives "unexpected: " followed by the path of stray. If the first refusal left that file instead, all three comparisons would report it, and the earliest failure would point at the culprit. For the final comparison, suppose kept.jpg were deleted by the real clean: now lacks a key that after has, and the text becomes "missing: " with the full path of that file.

In the final comparison, after is the expected state and now the observed one, so I pass them in that order; swapping them would turn missing into unexpected. The database entries are still erased from both maps beforehand, so changes to those files stay outside the comparison. The existing exit code and message checks remain, and the program under test needs no change: the new checks ask for the same untouched home, only after each command.

@@ -32,6 +32,27 @@
         out[it.filePath()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
     }
     return out;
+}
+
+// The files that differ between two Contents(), a line each; empty when the
+// two are the same.
+std::string Differences(const std::map<QString, QByteArray>& expected,
+                        const std::map<QString, QByteArray>& actual) {
+    QString out;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            out += "missing: " + path + "\n";
+        } else if (it->second != bytes) {
+            out += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            out += "unexpected: " + entry.first + "\n";
+        }
+    }
+    return out.toStdString();
 }
 
 }  // namespace
@@ -72,9 +93,12 @@
                       &out, &err),
               2);
     EXPECT_TRUE(err.contains("emptied as a whole")) << err.data();
+    EXPECT_EQ(Differences(before, Contents(home)), "");
+    // A selection that names nothing in the trash, and a dry run: no change either.
     EXPECT_EQ(Klarvik({"clean", "--kind", "photo-trash", "--yes", "--select", "iPhoto://Nope"}, &out, &err), 2);
+    EXPECT_EQ(Differences(before, Contents(home)), "");
     EXPECT_EQ(Klarvik({"clean", "--kind", "photo-trash", "--dry-run"}, &out, &err), 0);
-    EXPECT_EQ(Contents(home), before);
+    EXPECT_EQ(Differences(before, Contents(home)), "");
 
     ASSERT_EQ(Klarvik({"clean", "--kind", "photo-trash", "--yes"}, &out, &err), 0)
         << out.data() << err.data();
@@ -91,7 +115,7 @@
         now.erase(lib.Path(db));
         after.erase(lib.Path(db));
     }
-    EXPECT_EQ(now, after);
+    EXPECT_EQ(Differences(after, now), "");
     EXPECT_FALSE(QFile::exists(home + "/.Trash/iPhoto/2015/beach.jpg"));
     EXPECT_TRUE(QFile::exists(lib.Path("Masters/" + kept.master)));
 }
